The sweep that feeds a stream in blocks of many sizes looks at the Text view alone and throws the log records away. A regression that cuts, merges or misdates a record at a block boundary could therefore pass the sweep. The tests should also pin the log. The flood of short lines and the 40000-byte line should give whole records at each block size already tried. Short streams with CR LF, lone CR, lone LF and unfinished endings should give the same records at every block size, each dated by its first byte, for received text and the tool's own.

`ShownCut` feeds a stream through `OutputRun` in blocks of `cut` bytes, but it keeps only `textChunks` from each result and returns the lines of the Text view. The `logLines` and `logTimes` that `Append` returns in the same result are dropped. The two tests that call `ShownCut` therefore say nothing about the log, although they already produce every input needed to check it.

That is a real gap, because the log has its own state between blocks. The header describes a tail that holds a line until its end arrives, together with the tail's arrival time and its kind. The Text view tracks its position with other fields, such as `textLineBytes` and `textCrHeld`. A mistake in joining the tail to the next block could leave the view correct and the log wrong, and the sweep would stay green.

I want the sweep helper to return everything a cut stream produces. `FeedCut` replaces `ShownCut` and returns a `CutOutput` with the view lines, the records and the millisecond of each record's time. The alternative is a second helper for the log beside `ShownCut`, but it would repeat the same cutting loop and run each stream twice. With one helper, the view and the log in an assertion also come from the same run.

To check the times, blocks need different arrival times, and `Feed` always passes `kT`. I give `Feed` a second parameter that defaults to `kT`, so calls with a block alone keep their meaning. `FeedCut` then uses the block's number as the millisecond. The number is taken modulo 1000, because the flood in blocks of 7 bytes makes more than 11000 blocks and a millisecond above 999 is not a sensible time.

An unfinished last line has no record until somebody takes the tail. `FeedCut` calls `TakeLogTail` after the last block and, when the result is not empty, adds it to the records with the time it reports. A stream that ends with CR LF must leave no tail, so a leftover tail shows up as an extra record and fails the comparison. One list therefore covers both finished and unfinished streams.

The flood test builds its lines in a loop, so the expected records can be built there too: each is `"<<<:  "` followed by the line with its CR LF. Comparing the whole vector at each of the ten values in `cuts` catches a lost, doubled or split record. I build the expectation from the input rather than from the uncut run, since an error that appears in every run would otherwise go unnoticed.

The long line shows where the two outputs must differ. For 40000 `y` bytes and then `after`, the present lines check five view lines: two of 16384 bytes, one of 7232, `after` and an empty one. The new lines keep those checks and also expect exactly two records, the first being the prefix, all 40000 bytes and CR LF, 40008 characters in total. The header lets a tail grow to 65536 bytes before it is logged early, so 40000 bytes must stay in one record even in blocks of 7.

The new test, `TheLogIsTheSameHoweverTheBlocksWereCut`, uses short streams and tries every block size from one byte up to the whole stream. Each line is written as a pair: the bytes sent and the record text after the prefix. I prefer explicit pairs to a rule computed in the test, because the endings are logged differently. CR LF stays as it is, a lone CR is kept and followed by CR LF, and a lone LF becomes CR LF. A formula for that would mostly repeat the code under test.

Take the stream `ATV0\r0\rATV1\r\r\nOK\r\n` in blocks of 6 bytes, which arrives as `ATV0\r0`, `\rATV1\r` and `\r\nOK\r\n`. The present helper would report only the view lines `ATV0`, `0`, `ATV1`, `OK` and an empty one. The new helper also reports the records `ATV0\r\r\n`, `0\r\r\n`, `ATV1\r\r\n` and `OK\r\n`, each after its prefix, with milliseconds 0, 0, 1 and 2. The second record is the telling one: its CR arrives in block 1, but its first byte came in block 0, so its time must be 0.

The expected time needs no table. The test adds up the lengths of the preceding lines to get the offset of a line's first byte, and dividing that by `cut` gives the block number. The streams are all far shorter than 1000 bytes, so the modulo in `FeedCut` never changes a number that is compared. In the stream that ends with the prompt `> `, the same arithmetic covers the time reported for the tail.

Each stream runs once as received text and once with `opt.own` set, where the prefix has to be `---:  `. The kind of a pending line is kept with the tail, so a line spread over several blocks is where the prefix could go wrong. I leave comment blocks out of this sweep on purpose. A block counts as a comment by its first bytes, so cutting inside `ZQ##COMMENT` legitimately changes the result, and such a stream has no single expected log.

The numeric result test needs only the view from the new helper, since the new test covers lone CR endings in the log with their times. Its expected lines and its loop over block sizes stay as they are. All of these expectations follow the header's description of where a line ends and which time its record carries, so the program itself needs no change. A `SCOPED_TRACE` naming the kind and the block size points to the failing cut directly.

@@ -22,8 +22,8 @@
     TerminalOutputState state;
     TerminalOptions opt;
     std::string currentLine;
-    TerminalOutputResult Feed(std::string_view block) {
-        return terminal_output::Append(block, opt, currentLine, kT, state);
+    TerminalOutputResult Feed(std::string_view block, const TerminalTime& time = kT) {
+        return terminal_output::Append(block, opt, currentLine, time, state);
     }
 };
 
@@ -178,15 +178,36 @@
     return lines;
 }
 
-// The Text view's lines when `stream` arrives cut into blocks of `cut` bytes
-// (0: one block).
-std::vector<std::string> ShownCut(const std::string& stream, size_t cut) {
+struct CutOutput {
+    std::vector<std::string> view; // the Text view's lines
+    std::vector<std::string> log;  // all records, a tail left at the end last
+    std::vector<int> logMs;        // per record: the millisecond of its time
+};
+
+// The output when `stream` arrives cut into blocks of `cut` bytes (0: one
+// block). A block's number, modulo 1000, is the millisecond it arrives at.
+CutOutput FeedCut(const std::string& stream, size_t cut, bool own = false) {
     OutputRun r = Options(false, false, false);
+    r.opt.own = own;
+    CutOutput out;
     std::string text;
     const size_t step = cut == 0 ? stream.size() : cut;
-    for (size_t at = 0; at < stream.size(); at += step)
-        text += Joined(r.Feed(std::string_view(stream).substr(at, step)).textChunks);
-    return ViewLines(text);
+    TerminalTime time = kT;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        time.millisecond = static_cast<int>(at / step % 1000);
+        const TerminalOutputResult res = r.Feed(std::string_view(stream).substr(at, step), time);
+        text += Joined(res.textChunks);
+        out.log.insert(out.log.end(), res.logLines.begin(), res.logLines.end());
+        for (const TerminalTime& t : res.logTimes)
+            out.logMs.push_back(t.millisecond);
+    }
+    const std::string tail = terminal_output::TakeLogTail(r.state, &time);
+    if (!tail.empty()) {
+        out.log.push_back(tail);
+        out.logMs.push_back(time.millisecond);
+    }
+    out.view = ViewLines(text);
+    return out;
 }
 
 } // namespace
@@ -197,17 +218,26 @@
 // is broken, after each 16384 bytes of it, wherever the reads were cut.
 TEST(TerminalOutput, ALineIsShownWholeHoweverTheBlocksWereCut) {
     std::string lines; // 80-byte lines, several chunks' worth
+    std::vector<std::string> records;
     for (int i = 0; lines.size() < 5 * terminal_output::kTextChunk; ++i) {
         char head[16];
         std::snprintf(head, sizeof head, "L%07d ", i);
-        lines += head + std::string(70, static_cast<char>('a' + i % 26)) + "\r\n";
+        const std::string line = head + std::string(70, static_cast<char>('a' + i % 26)) + "\r\n";
+        lines += line;
+        records.push_back("<<<:  " + line);
     }
     const std::string longLine = std::string(40000, 'y') + "\r\n" + "after\r\n";
     const size_t cuts[] = {0, 16384, 16383, 16385, 16386, 12289, 4096, 1000, 81, 7};
     for (const size_t cut : cuts) {
         SCOPED_TRACE("blocks of " + std::to_string(cut));
-        EXPECT_EQ(ShownCut(lines, cut), ViewLines(lines));
-        const std::vector<std::string> shown = ShownCut(longLine, cut);
+        const CutOutput flood = FeedCut(lines, cut);
+        EXPECT_EQ(flood.view, ViewLines(lines));
+        EXPECT_EQ(flood.log, records);
+        const CutOutput broken = FeedCut(longLine, cut);
+        // only the view breaks the long line, the log keeps it in one record
+        EXPECT_EQ(broken.log, (std::vector<std::string>{"<<<:  " + std::string(40000, 'y') + "\r\n",
+                                                        "<<<:  after\r\n"}));
+        const std::vector<std::string>& shown = broken.view;
         ASSERT_EQ(shown.size(), 5u);
         EXPECT_EQ(shown[0], std::string(16384, 'y'));
         EXPECT_EQ(shown[1], std::string(16384, 'y'));
@@ -221,11 +251,11 @@
 // next one: "0AT+CGSN", "4ATV1").
 TEST(TerminalOutput, ANumericResultKeepsItsLineHoweverTheBlocksWereCut) {
     const std::string stream = "ATV0\r0\rAT+CGSN\r356938035643809\r\n0\rAT+NOPE\r4\rATV1\r\r\nOK\r\n";
-    const std::vector<std::string> whole = ShownCut(stream, 0);
+    const std::vector<std::string> whole = FeedCut(stream, 0).view;
     EXPECT_EQ(whole, (std::vector<std::string>{"ATV0", "0", "AT+CGSN", "356938035643809", "0", "AT+NOPE", "4",
                                                "ATV1", "OK", ""}));
     for (size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(ShownCut(stream, cut), whole) << "blocks of " << cut;
+        EXPECT_EQ(FeedCut(stream, cut).view, whole) << "blocks of " << cut;
     // As the exchanges print: each reply a block of its own.
     OutputRun r = Options(false, false, false);
     std::string text;
@@ -377,3 +407,40 @@
     EXPECT_EQ(big.logTimes[0].second, 0);
     EXPECT_EQ(big.logTimes[0].millisecond, 7);
 }
+
+// The log does not depend on the cuts: each line gives one record with the
+// time of the block its first byte came in; a last line without an end is
+// the tail.
+TEST(TerminalOutput, TheLogIsTheSameHoweverTheBlocksWereCut) {
+    struct Line {
+        std::string bytes;  // as they arrive
+        std::string logged; // its record, after the prefix
+    };
+    const std::vector<Line> streams[] = {
+        {{"\r\n", "\r\n"}, {"+CSQ: 17,99\r\n", "+CSQ: 17,99\r\n"}, {"OK\r\n", "OK\r\n"}},
+        {{"ATV0\r", "ATV0\r\r\n"}, {"0\r", "0\r\r\n"}, {"ATV1\r\r\n", "ATV1\r\r\n"}, {"OK\r\n", "OK\r\n"}},
+        {{"line one\n", "line one\r\n"}, {"line two\n", "line two\r\n"}},
+        {{"AT+CMGS=5\r\r\n", "AT+CMGS=5\r\r\n"}, {"> ", "> \r\n"}},
+    };
+    for (const std::vector<Line>& lines : streams) {
+        std::string stream;
+        for (const Line& line : lines)
+            stream += line.bytes;
+        for (const bool own : {false, true}) {
+            for (size_t cut = 1; cut <= stream.size(); ++cut) {
+                SCOPED_TRACE((own ? "own, blocks of " : "received, blocks of ") + std::to_string(cut));
+                std::vector<std::string> records;
+                std::vector<int> ms;
+                size_t at = 0; // where the line begins in the stream
+                for (const Line& line : lines) {
+                    records.push_back((own ? "---:  " : "<<<:  ") + line.logged);
+                    ms.push_back(static_cast<int>(at / cut));
+                    at += line.bytes.size();
+                }
+                const CutOutput got = FeedCut(stream, cut, own);
+                EXPECT_EQ(got.log, records);
+                EXPECT_EQ(got.logMs, ms);
+            }
+        }
+    }
+}
